The text that `displayText` produces for messages can mislead. Two date-times that differ only in their milliseconds come out identical, so a message comparing two timestamp keys can show the same value twice. Text is put between single quotes as it stands, so a quote inside it looks like the end of the value, and a line feed or other ASCII control character breaks up the message.

Show the milliseconds when a date-time has them, and make embedded quotes and ASCII control characters recognisable without ambiguity. Doubling backslashes is acceptable for that. Date-times on a whole second and ordinary text should look as they do today.

`displayText` is where a value becomes readable text for a message. Index creation, index verification, the secondary index code and the writable table all pass it the result of `decodeFixedField`, probably to name a key that is duplicated or does not match. The output therefore has to identify the value, and in two cases it does not.

The first case is the date-time. `db::toCivil` returns a `CivilDateTime` that has a `millisecond` member, but the format string prints only month, day, year, hour, minute and second. Take two timestamps on 14 March 2024, one at 10:15:30.250 and one at 10:15:30.750. Both give `03/14/2024 10:15:30` today. A reader who sees that text for two keys that differ has no way to tell what is wrong. With the new lines they give `03/14/2024 10:15:30.250` and `03/14/2024 10:15:30.750`.

I append the fraction only when `c.millisecond` is not zero. Printing `.000` every time would be simpler, but it would change the text of every plain date and every timestamp on a whole second, and it would add noise for no information. The missing fraction is itself unambiguous, because it can only mean zero milliseconds. The fraction is padded to three digits, so 5 milliseconds reads `.005` and cannot be taken for half a second. `DateTime` also has `ticksBeyondMillisecond`, which belongs to Date/Time Extended values. Paradox timestamps are counted in milliseconds, so I leave that member out here.

The second case is text. The present line concatenates a quote, the raw string and another quote. The text `O'Brien` becomes `'O'Brien'`, where the second quote looks like the end of the value. It gets worse if a message lists several key fields, because a text that contains `', '` can then pass for two values. An `a`, a line feed and a `b` give a message that breaks across two lines, and a tab can look just like spaces.

I move the quoting into a small local function, `quotedText`, which goes through the string byte by byte. It doubles a single quote, as SQL does, and writes a control character as `\x` followed by two hexadecimal digits. `O'Brien` becomes `'O''Brien'`, and the text with the line feed becomes `'a\x0Ab'` on one line. The backslash has to be doubled as well. Otherwise a text that really contains the four characters `\x0A` would look the same as one that contains a line feed, and I would have replaced one ambiguity with another. The price is that a path such as `C:\DATA` now reads `'C:\\DATA'`, which I accept in a message.

Dropping control characters or replacing each with a question mark would also keep the message on one line, but it would hide the very difference that the message may be about. Working on bytes is safe because the text in a `db::Value` is UTF-8. Each byte of a multi-byte character is 0x80 or above, so it can match neither the quote, nor the backslash, nor the range below 0x20, nor 0x7F. Accented and East Asian characters therefore pass through unchanged. The conversion to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would count as below 0x20.

The change stays within the rendering. Nothing about how a field is decoded or compared is involved, so stored data and index order are not affected. Only message text differs, and only for values with milliseconds, quotes, backslashes or ASCII control characters. I still have to check whether any existing test expects a complete message that contains such a value. The comment at the top of the file and the one above the date format should both describe the new output.

Tests should pin down a date-time with 250 milliseconds, one with 5 milliseconds to fix the padding, and one on a whole second that keeps its present text. For text, they should cover a quote, a line feed, the byte 0x7F, an accented letter and the empty string, which stays `''`. One more test should show that a real line feed and the literal characters `\x0A` give different results.

@@ -3,7 +3,8 @@
  * decodeField reads at the field's offset, maps a blank field to NULL, and otherwise converts by
  * field type. It decodes text through the table's code page and fetches memo and blob contents
  * with readBlob from the given blob file. decodeFixedField wraps it for fields stored wholly in
- * the record, and displayText renders any value as text.
+ * the record, and displayText renders any value as text for a message: quotes, backslashes and
+ * control characters inside a text are escaped, and milliseconds are shown when there are any.
  */
 #include "paradox/ValueDecoder.h"
 
@@ -16,6 +17,30 @@
 #include "paradox/FieldCodec.h"
 
 namespace velmora::paradox {
+
+namespace {
+
+// Text in single quotes for a message. A quote or backslash inside it is doubled and an ASCII
+// control character is written as \xHH, so the text stays on one line and its end is clear.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (ch == '\'' || ch == '\\') quoted += ch;
+        quoted += ch;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 void decodeField(const std::uint8_t* record, const FieldInfo& field, const text::CodePage& codePage,
                  int blobFile, const std::string& label, db::Value& out) {
@@ -137,15 +162,21 @@
         case db::ValueKind::Decimal:
             return value.asDecimal().toString();
         case db::ValueKind::DateTime: {
-            // Dates show the month first, as MM/DD/YYYY HH:MM:SS.
+            // Dates show the month first, as MM/DD/YYYY HH:MM:SS. Milliseconds follow as .mmm
+            // unless they are zero, so that two times within one second can be told apart.
             const auto c = db::toCivil(value.asDateTime());
             std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", c.date.month,
                           c.date.day, c.date.year, c.hour, c.minute, c.second);
-            return buffer;
+            std::string shown = buffer;
+            if (c.millisecond != 0) {
+                std::snprintf(buffer, sizeof buffer, ".%03d", c.millisecond);
+                shown += buffer;
+            }
+            return shown;
         }
         case db::ValueKind::Text:
-            // Text is wrapped in single quotes; binary and other kinds print only a placeholder.
-            return "'" + value.asText() + "'";
+            // Text is quoted and escaped; binary and other kinds print only a placeholder.
+            return quotedText(value.asText());
         default:
             return "(binary)";
     }
